The tree store tests follow the selected chip through single hand edits, but two situations have no case. One is a chip that is lost by one edit and brought back by the next, either moved into the option tree and back again or deleted and then loaded from the file. The other is a popup command that ends up changing nothing, such as a cancelled Load Tree or a Move To Tree onto the chip itself. Please cover both. In the first, the selection must return at the right place. In the second, trees and selection must stay exactly as they were, and Download must still work.

The opening comment promises two outcomes for a hand edit: the selection is found again by its rule, or a chip that is gone gives the "chip not selected" warning. Between these lies a sequence that a user at the tree window can easily produce: the chip goes, and then it comes back. A second gap is the command that is picked but has no effect. Neither has a case, so a regression in either would probably go unnoticed.

The chip that comes back matters because it starts the lookup from an empty state. The rows next to "Edit Tree of its name" delete or move the option node, or load the same file again, and in those the selected chip is there when the command starts. If the code that follows treeEdited gave up whenever nothing was selected beforehand, those rows would still pass. The binding's header says that whoever keeps nodes of the tree looks them up again after a change, and that duty does not depend on whether a chip was selected before.

There are two natural ways to bring the chip back, and they differ in what happens to the node. Moving it into the option tree and back keeps the same TreeNode, since a node that moves stays the same node. Deleting it and loading "icselect.dat" destroys the node and builds a new one. I want both, because the first can be checked by pointer and the second only by name and place. Both fit the existing data-driven test, whose later checks compare the state with findSelectedChip, so two more rows are enough.

For the move back I need a target that certainly exists. The next sibling may be missing if the chip is the last of its series, and I have no reason to assume otherwise. The test relies on the chip not being first in its series, so previousSibling() is safe. moveBefore puts the node just before its target, so the chip lands one place earlier than it was. If kf02 starts at place 3, its neighbour is at 2, and after the return the chip is at 2 and the neighbour at 3.

Both new sequences have to show that the selection really was lost in between. Without that, the row could pass because the first step did nothing at all. I therefore add nothingSelected() to Programmer, which is true only when the chip, option and series nodes are null and selectedchipindex is -1. Looking at all four together matters, because one value left behind could let a command go on working on a chip that is no longer in the tree.

In the delete and load sequence the chip pointer is dead after "deletetree", so it must not be handed to popup() again. Load Tree reads the whole tree, so I select the top node of the selection tree for it instead. The file answer is queued before the command is triggered, because the question is asked during the trigger. The popup commands change only the tree in memory, so "icselect.dat" should still hold the chip with its flag on, and the load should restore the original group and place.

The place checks follow the same pattern as the one for "move chip", which expects the pair (0, 0). For "move back" I compare with (group, place - 1) and also require the selected node to be the very same chip. For "delete and load" I compare with (group, place). With group 1 and place 3 as example values, the two expectations are (1, 2) and (1, 3). The keys must not end in "option", because I recall a check that matches on that ending; "move back" and "delete and load" keep clear of it.

The commands without effect need a test of their own. The test for found-again selections is about looking the chip up after something changed, while here the point is that nothing changes, so the natural check is toBytes() of both trees before and after. I compare both because Move To Tree can reach across trees. On top of that, the chip node, the option node, the series node and the two indices must stay as they were.

I choose four such commands. A Load Tree with no answer queued is cancelled, because the scripted prompter gives an empty file name when its queue is empty. A Move From Tree alone only remembers the node. A Move To Tree onto the chip itself, or onto a node inside it, is refused by moveBefore, which returns false and moves nothing. I leave out moving onto a top node: the header says a root is refused, but whether that means a top-level node or the invisible parent of them is not clear enough to build a check on.

The cancelled load has a trap of its own. If the command never asked for a file, the trees would be unchanged too, and the row would prove nothing. So I also check that exactly one "open" question was recorded. For the refused moves I do not say whether a box appears, since the header promises only that nothing moves; run() clears the records before the next command, so such a box would not disturb the later check.

After each of the four, "maindownload" should show no box, and the download window's caption should start with "Korvan Download kf02". That ties the unchanged state to what the user does next. A test that looked only at the nodes would miss a selection that is intact while the command refuses to work on it.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I make is that the lookup after treeEdited also runs from an empty selection, which the header's wording supports. The opening comment also gets a sentence on the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Hand edits in the programmer's tree store window ("View Watch") of the
 // selected chip and of its option node, each followed by the commands that
 // work on the selection: the selection is found again by its rule, and a
-// chip that is gone gives the "chip not selected" warning.
+// chip that is gone gives the "chip not selected" warning. A chip that
+// comes back is found again too, and a command that changes nothing leaves
+// the selection as it was.
 #include "../shelltestsupport.h"
 
 #include "rigdesk/shell/forms/rigdeskapp.h"
@@ -59,6 +61,12 @@
     RigdeskState& state() const { return app->state; }
     TreeEditBinding* selectTree() const { return app->pwatchtop->selectBinding; }
     TreeEditBinding* optionTree() const { return app->pwatchtop->microBinding; }
+    // No chip is selected: the three nodes and the chip's index are cleared together.
+    bool nothingSelected() const
+    {
+        return !state().selectedchipnode && !state().selectedoptionnode && !state().selectedseriesnode
+            && state().selectedchipindex == -1;
+    }
     // A command of a tree's popup on the node, as the user picks it.
     void popup(TreeEditBinding* tree, TreeNode* node, const char* command) const
     {
@@ -194,6 +202,8 @@
         QTest::newRow("Delete Tree of its option node") << "delete option";
         QTest::newRow("Move To Tree of its option node") << "move option";
         QTest::newRow("Load Tree of the same file") << "load";
+        QTest::newRow("Move To Tree into the option tree and back") << "move back";
+        QTest::newRow("Delete Tree, then Load Tree of the same file") << "delete and load";
         QTest::newRow("Edit Tree of its name") << "rename";
     }
     void theSelectionIsFoundAgainAfterAnEdit()
@@ -214,6 +224,21 @@
             // Before the first chip of the first series.
             p.popup(p.selectTree(), chip, "movefromtree");
             p.popup(p.selectTree(), s.selecttree.first()->firstChild()->firstChild(), "movetotree");
+        } else if (edit == QLatin1String("move back")) {
+            // The chip is not the first of its series, so it has a neighbour to return to.
+            TreeNode* neighbour = chip->previousSibling();
+            p.popup(p.selectTree(), chip, "movefromtree");
+            p.popup(p.optionTree(), s.microtree.first()->firstChild(), "movetotree");
+            QVERIFY(p.nothingSelected());
+            p.popup(p.optionTree(), chip, "movefromtree");
+            p.popup(p.selectTree(), neighbour, "movetotree");
+            QVERIFY(!korvan::treeedit::holds(s.microtree, chip));
+        } else if (edit == QLatin1String("delete and load")) {
+            p.popup(p.selectTree(), chip, "deletetree");
+            QVERIFY(p.nothingSelected());
+            // The chip's node is gone, so the command is picked on the top node.
+            p.prompter.answerFile(p.install.path(QStringLiteral("icselect.dat")));
+            p.popup(p.selectTree(), s.selecttree.first(), "loadtree");
         } else if (edit == QLatin1String("delete option")) {
             // The option node is found by its place, not by a flag, so after this the selection
             // has to follow whatever the rule finds at that place.
@@ -244,6 +269,13 @@
             QCOMPARE(s.selectedchipindex, place - 1);
         if (edit == QLatin1String("move chip"))
             QCOMPARE(qMakePair(s.selectedseriesindex, s.selectedchipindex), qMakePair(0, 0));
+        // A moved node stays the same node; it went in just before its former neighbour.
+        if (edit == QLatin1String("move back")) {
+            QCOMPARE(s.selectedchipnode.get(), chip);
+            QCOMPARE(qMakePair(s.selectedseriesindex, s.selectedchipindex), qMakePair(group, place - 1));
+        }
+        if (edit == QLatin1String("delete and load"))
+            QCOMPARE(qMakePair(s.selectedseriesindex, s.selectedchipindex), qMakePair(group, place));
         // A new node may happen to get the old address, so an equal pointer is accepted only if
         // the loaded tree really holds it.
         if (edit == QLatin1String("load"))
@@ -262,6 +294,47 @@
         // This command may show other boxes here, so only the missing chip warning is ruled out.
         const QStringList rom = p.run("objandopttorom");
         QVERIFY2(!rom.join(QString()).contains(QStringLiteral("no chip")), qPrintable(rom.join(QLatin1Char('\n'))));
+    }
+
+    void aCommandThatChangesNothingKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("Load Tree cancelled") << "cancel";
+        QTest::newRow("Move From Tree alone") << "remember";
+        QTest::newRow("Move To Tree onto the chip itself") << "itself";
+        QTest::newRow("Move To Tree inside the chip") << "inside";
+    }
+    void aCommandThatChangesNothingKeepsTheSelection()
+    {
+        QFETCH(QString, edit);
+        Programmer p;
+        RigdeskState& s = p.state();
+        TreeNode* chip = s.selectedchipnode;
+        TreeNode* option = s.selectedoptionnode;
+        QVERIFY(chip);
+        const int group = s.selectedseriesindex;
+        const int place = s.selectedchipindex;
+        const QByteArray selectBefore = s.selecttree.toBytes();
+        const QByteArray optionBefore = s.microtree.toBytes();
+        if (edit == QLatin1String("cancel")) {
+            // No file is queued, so the prompter cancels; the record shows that it was asked.
+            p.popup(p.selectTree(), chip, "loadtree");
+            QCOMPARE(p.prompter.count(QStringLiteral("open")), 1);
+        } else {
+            p.popup(p.selectTree(), chip, "movefromtree");
+            if (edit == QLatin1String("itself"))
+                p.popup(p.selectTree(), chip, "movetotree");
+            else if (edit == QLatin1String("inside"))
+                p.popup(p.selectTree(), chip->firstChild(), "movetotree");
+        }
+        QCOMPARE(s.selecttree.toBytes(), selectBefore);
+        QCOMPARE(s.microtree.toBytes(), optionBefore);
+        QCOMPARE(s.selectedchipnode.get(), chip);
+        QCOMPARE(s.selectedoptionnode.get(), option);
+        QCOMPARE(s.selectedseriesnode.get(), chip->parent());
+        QCOMPARE(qMakePair(s.selectedseriesindex, s.selectedchipindex), qMakePair(group, place));
+        QCOMPARE(p.run("maindownload"), QStringList());
+        QVERIFY(p.app->pdownloadtop->windowTitle().startsWith(QStringLiteral("Korvan Download kf02")));
     }
 
     void aRememberedChipThatWasDeletedIsNotMoved()
